ColumnEntryLimitsTest creates a table of two columns, K and V, for each listed column kind, and the kind under test is always the last one. If reading V's entry stopped too early or too late, there would be no later column to show it. Please also check each listed kind at levels 2 to 6 with another column behind it, once each with a Float, an Enum and a Link. Refusals should still follow the kind under test, and accepted tables should reopen with the same columns. The existing two-column check must stay, and a failure should say which column came after.

The test builds each schema in two steps. It adds an Int16 column K of size 2, then a column V of the kind under test with that kind's size, options and tail. The copy called created is taken right after that. V is therefore the last column in every table the test makes, at every level from 2 to 6.

That leaves a gap in what a successful reopening proves. The column entries are read one after another, and at levels 5 and 6 each entry ends in a tail that depends on the type. If the reader took one byte too few or too many for V, V's own fields could still come out right, because the error only moves the point where the next entry begins. With no next column, the mistake can only show in whatever the header holds after the columns, and I would not rely on that to make the test fail. A column behind V would be read from the wrong place, and the schema comparison would catch it.

The remedy is to put a third column, W, behind V and keep the rest of the procedure. ExpectSameSchema already goes through all columns of both schemas and compares type, name, size, position, options, calculation and the part specific to the kind. W is therefore checked without any new comparison code. The copy is still taken after all columns are in place and before NewFile, so W belongs to the expected schema as well.

I pick three kinds for W: a Float with scale 2, a nullable Enum with three value names, and a nullable Link to Groups. Their tails differ in form. The Float's is a single byte, the Enum's is the value names joined by line feeds, and the Link's is the name of the linked table. A plain Int16 would notice a shifted entry too, but it has no tail of its own that could come out wrong. The follower must be a kind that every level accepts, otherwise a refusal could come from W and the refusedAt list of V would no longer predict the result. All three are among the kinds the test already expects to be created at all five levels, and I state the requirement in the comment on the function.

The simplest way to write this would be another loop around the two that exist. I prefer to turn the body into a function, CheckEveryKind, that takes a pointer to the follower, with nullptr meaning that V stays last. Each arrangement then gets its own TEST, so a failure under the Enum follower is reported separately from one in the plain two-column run. The original test keeps its name and calls the function with nullptr, so it goes on checking what it checks today. It also avoids indenting the whole body one level deeper for no gain.

The follower needs the same treatment as V: add the column, then run the tail if there is one. I put that in a small helper, AddKind, and use it for both columns. It returns the reference that AddColumn gives back, so the column variable still denotes V for the code further down. Adding W afterwards should leave that reference valid, because the definitions are polymorphic objects handed over through a unique_ptr, so the owning list probably stores pointers and not the objects themselves.

Take Char at level 5 as an example. Today the schema is K with size 2 and V with size 1, and the trace reads "level 5, Char". With the Float follower it is K, V and then W with size 8 and scale 2, and the trace reads "level 5, Char before Float". If the reader left one byte of V's tail unread, the entry for W would start with that byte. W's fields would then differ from created, or the file would not open at all, and either result fails the test.

The nullable Char has size 2 including its indicator byte. In the two-column table nothing depends on that size beyond V itself. With the Enum follower, W should start at offset 4, after the two bytes of K and the two of V. Because positions are compared as well, a wrong size for V would also show up as a wrong position for W.

Each TEST runs the function once and so builds its own TDataFileFixture with a fresh temporary directory. The file names that the function numbers from zero therefore cannot collide between the four runs. The cost is about four times as many small files as now, which I accept for a test of this size. Should it prove slow, dropping one follower means deleting one short TEST.

Two comments need attention. The header comment speaks of a two-column table, which is no longer true of all runs, so it has to describe the optional third column. The remark that every table starts with K and that V is always the second column stays correct, because W is only ever added behind V.

@@ -1,5 +1,6 @@
 /*
- * Creates a two-column table for every listed column kind at every level from 2 to 6. Creation
+ * Creates a table for every listed column kind at every level from 2 to 6. The column of that kind
+ * is the last of two columns in one test, and has a third column behind it in the others. Creation
  * must throw error 117 exactly at the levels that refuse the kind, naming the column and leaving
  * no file. At every other level the file must open again with the same schema. Each TKind carries
  * the column's type, size and options, plus an optional tail that sets the part specific to its
@@ -59,9 +60,19 @@
   return [text](TTdbColumnDef& c) { c.SetCalculation(text); };
 }
 
+// Adds a column of the given kind under `name` and applies the kind's tail to it.
+TTdbColumnDef& AddKind(TTdbTableSchema& schema, const TKind& kind, const std::u16string& name) {
+  TTdbColumnDef& column =
+      test::AddColumn(schema.Columns, kind.type, name, kind.size, kind.options);
+  if (kind.tail) kind.tail(column);
+  return column;
+}
+
 // Every column kind at every level: creation refuses it with 117 exactly where the level's
-// entries cannot hold it, and otherwise the reopened definition is the created one.
-TEST(ColumnEntryLimits, CreationRefusesWhatALevelWouldReadBackAsAnotherColumn) {
+// entries cannot hold it, and otherwise the reopened definition is the created one. The kind
+// under test is column V. A follower, unless null, is added behind it as column W; it must be a
+// kind that every level accepts, since only the refusedAt of V decides what a case expects.
+void CheckEveryKind(const TKind* follower) {
   const std::vector<TKind> kinds = {
       {"Char", ctChar, 1, 0, nullptr, {}},
       {"nullable Char", ctChar, 2, kNullByte, nullptr, {}},
@@ -128,13 +139,16 @@
   int n = 0;
   for (int level = 2; level <= 6; ++level) {
     for (const TKind& kind : kinds) {
-      SCOPED_TRACE(testing::Message() << "level " << level << ", " << kind.name);
+      SCOPED_TRACE(testing::Message()
+                   << "level " << level << ", " << kind.name
+                   << (follower != nullptr ? std::string(" before ") + follower->name : ""));
       TTdbTableSchema schema;
       // Every table starts with the Int16 K, so V is always the second column.
       test::AddColumn(schema.Columns, ctInt16, u"K", 2);
-      TTdbColumnDef& column =
-          test::AddColumn(schema.Columns, kind.type, u"V", kind.size, kind.options);
-      if (kind.tail) kind.tail(column);
+      TTdbColumnDef& column = AddKind(schema, kind, u"V");
+      // The entry of W is read right after that of V, so it shows when V's is read too far or not
+      // far enough.
+      if (follower != nullptr) AddKind(schema, *follower, u"W");
       // The copy is taken before NewFile, so the reopened schema is compared with the definition
       // as given, not as NewFile leaves it.
       const TTdbTableSchema created = schema;
@@ -165,5 +179,25 @@
   }
 }
 
+TEST(ColumnEntryLimits, CreationRefusesWhatALevelWouldReadBackAsAnotherColumn) {
+  CheckEveryKind(nullptr);
+}
+
+// The followers differ in their tails: one byte, a list of value names, and a table name.
+TEST(ColumnEntryLimits, AFloatBehindEveryKindReadsBackTheSame) {
+  const TKind follower = {"Float", ctFloat, 8, 0, Scale(2), {}};
+  CheckEveryKind(&follower);
+}
+
+TEST(ColumnEntryLimits, AnEnumBehindEveryKindReadsBackTheSame) {
+  const TKind follower = {"Enum of 3", ctEnum, 1, kNull, Values(Numbered(3)), {}};
+  CheckEveryKind(&follower);
+}
+
+TEST(ColumnEntryLimits, ALinkBehindEveryKindReadsBackTheSame) {
+  const TKind follower = {"Link", ctLink, 4, kNull, Linked(u"Groups"), {}};
+  CheckEveryKind(&follower);
+}
+
 }  // namespace
 }  // namespace tdb
